Once an Optimizer has been built with MorlaUnsupervised, Python code can read its values but cannot derive a variant from it. Trying another min_plasticity means passing num_weights and every other non-default value again, which invites mistakes. Please add a `replace` method on Optimizer that takes the MorlaUnsupervised arguments, keeps the current value of any omitted or None argument, returns a new Optimizer and leaves the original unchanged.

The Optimizer binding is read-only. `get` and the `__getattr__` fallback return single values, and `__copy__` returns a clone that cannot be altered either. The only way to a slightly different configuration is a fresh `MorlaUnsupervised` call. There `num_weights` is mandatory, and any omitted argument takes the module default instead of the value that the existing object holds. Someone who varies one parameter must therefore read the others back by hand, and a forgotten one silently returns to its default.

I prefer a method that returns a new object over setters. `LearningParams` has only const accessors and factories, so there is nothing to assign through, and an Optimizer that other code may already hold should not change under it. A generic `**kwargs` version that fills a map from `keys()` would also work, but it would treat every value as a double. `num_classes=2.5` would then get past the binding, although `MorlaUnsupervised` takes a `uint32_t` there. Declaring the six parameters as `std::optional` of the same types lets pybind11 apply the same type checks, so a fractional count, a negative count or a misspelled keyword raises `TypeError`. The result is then built by `morla_unsupervised`, so `LearningParams::create` receives the same kind of map as before.

Take `opt = MorlaUnsupervised(100, 10, min_plasticity=0.2)`. Today `opt.replace` finds no attribute and falls through to `LearningParams::get("replace")`, which throws `std::invalid_argument`, and that reaches Python as a `ValueError`. With the method in place, `opt.replace(num_classes=5)` passes 100 and 5 as the counts and takes the four real values from `opt`, including its `min_plasticity`. Calling `opt.replace()` passes all six current values and gives an equivalent separate object. An explicit 0 or 0.0 counts as a given value, because `value_or` falls back only when the optional is empty.

Reading a count back means casting the double from `get` to `uint32_t`. That is exact for counts that came in through this binding, since a double holds each `uint32_t` exactly. `value_or` evaluates its fallback even when a value is given, so all six keys must be present on the object. That is probably true of whatever `create` returns for this learning type, but it is worth checking for an Optimizer that comes from a loaded model. The result always has the `MorlaUnsupervised` learning type, which is the only enumerator of `LearningType`. If the engine gains a second kind, this method has to be revisited, so I say so in a comment.

The comment above the class lists the names that win over a parameter of the same name, and `replace` now belongs in that list. `__dir__` still returns only the keys, so `replace` is absent from `dir(opt)`, just as `get` is. A test should change one value and compare the other five with the original's, confirm that the original keeps its own values, and check that None behaves like omission and that 0.0 is honoured. It should also expect `TypeError` for an unknown keyword and for a fractional `num_classes`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine_api/layer_params.h"
@@ -62,16 +63,48 @@
   return LearningParams::create(LearningType::MorlaUnsupervised, entries);
 }
 
+constexpr const char* kReplaceDoc = R"(
+        Build a new Optimizer from this one with some values changed.
+
+        Takes the arguments of MorlaUnsupervised, in the same order. An argument that is
+        omitted or None keeps its current value. This Optimizer is left unchanged.
+
+        Returns:
+            :obj:`Optimizer`: the new learning parameters.
+    )";
+
+// Rebuilds through morla_unsupervised, so the result always has that learning type. It is the only
+// one the engine has; another kind would need its own handling here.
+std::shared_ptr<LearningParams> replace_values(const LearningParams& self,
+                                               std::optional<uint32_t> num_weights,
+                                               std::optional<uint32_t> num_classes,
+                                               std::optional<double> initial_plasticity,
+                                               std::optional<double> learning_competition,
+                                               std::optional<double> min_plasticity,
+                                               std::optional<double> plasticity_decay) {
+  return morla_unsupervised(
+      num_weights.value_or(static_cast<uint32_t>(self.get("num_weights"))),
+      num_classes.value_or(static_cast<uint32_t>(self.get("num_classes"))),
+      initial_plasticity.value_or(self.get("initial_plasticity")),
+      learning_competition.value_or(self.get("learning_competition")),
+      min_plasticity.value_or(self.get("min_plasticity")),
+      plasticity_decay.value_or(self.get("plasticity_decay")));
+}
+
 }  // namespace
 
 void init_optimizer_bindings(py::module_& m) {
   // The shared_ptr holder matches what LearningParams::create returns. Attribute access falls back
-  // to get only after normal lookup fails, so get, learning_type and the dunder methods win over a
-  // parameter of the same name. For example, opt.min_plasticity reads that entry, and __dir__
-  // lists the keys.
+  // to get only after normal lookup fails, so get, replace, learning_type and the dunder methods
+  // win over a parameter of the same name. For example, opt.min_plasticity reads that entry, and
+  // __dir__ lists the keys.
   py::class_<LearningParams, std::shared_ptr<LearningParams>>(m, "Optimizer",
                                                               "Optimizer generic parameters")
       .def("get", &LearningParams::get, py::arg("key"), kGetDoc)
+      .def("replace", &replace_values, py::arg("num_weights") = py::none(),
+           py::arg("num_classes") = py::none(), py::arg("initial_plasticity") = py::none(),
+           py::arg("learning_competition") = py::none(), py::arg("min_plasticity") = py::none(),
+           py::arg("plasticity_decay") = py::none(), kReplaceDoc)
       .def("__copy__", [](const LearningParams& self) { return LearningParams::clone(&self); })
       .def("__getattr__", &LearningParams::get, py::arg("key"))
       .def("__dir__", &LearningParams::keys)
